The status queue tests do not cover waiting on a queue. An owner is meant to follow a child's output and its status messages in one loop through `queueWait`, yet a wait that reports the wrong thing, or misses one of two ready sources, would pass unnoticed. Please cover an idle wait, a waiting message, a readable handle, both at once, and a handle at its end. Also check that waiting leaves the message to be received, and that nonzero timeouts run out quietly after a message was dropped by a full queue. The existing checks should stay.

The comment at the top of the tests names the subjects they cover: the POSIX name, the message layout, sending, and the owner's hold. Waiting is not among them. The platform header offers `queueWait(queue, handle, timeoutMs)` so that an owner can watch its queue and a second handle in one loop. It returns `queueMessageWaiting`, which is 1, `queueHandleReadable`, which is 2, a combination of the two, or 0 when the time runs out. That return value is the whole contract of the function, so it deserves checks of its own.

The ordering test sends three messages and goes straight to `queueReceive` with a timeout of 0. This shows that the messages can be read, but not that a wait would have announced them. If `queueWait` returned 0 while "my file.c" sat in the queue, an owner that receives only after a positive wait would never read it, and these lines would still succeed. I therefore put one wait before the first send, expecting 0, and one after the third send, expecting `queueMessageWaiting`. Both pass -1 as the handle, which is the case of an owner with nothing else to watch.

The second handle needs a test of its own, and a pipe is the natural partner for the queue. It stands in for a child's output, and the test controls exactly when it has a byte, when it is empty and when it is at its end. Starting a real child process would be closer to actual use, but it would bring scheduling into a test that is only about readiness. With a pipe every wait can use a timeout of 0, because the state is settled before the call.

The sequence matters, because each source should be seen alone and together with the other. With one byte written to the pipe and no message sent, the expected result is 2. Once "CC" is sent as well, it is 1 | 2, so 3. An implementation that stopped at the first ready source would return 1 or 2 there, and the exact comparison catches that. A check that the result is merely nonzero would let it through, so I compare the complete value each time.

After that I read the byte, which should leave 1, and receive the message, which should leave 0. Receiving "CC" after several waits also shows that waiting does not consume anything. This is worth pinning down, since a wait that took the message itself would break an owner that calls `queueReceive` next.

The end of the pipe is the edge case most easily missed. The header says that a handle at its end counts as readable, and an owner probably depends on this to notice that the child has closed its output. Closing the write end while the pipe is empty should turn the result from 0 to `queueHandleReadable`. A poll-based implementation that looks only at the input flag would fail here on systems that report a bare hang-up.

The full-queue test is the right place for nonzero timeouts. It receives "first" and then checks with a timeout of 0 that nothing else is there. The dropped "second" should not turn up later either, so I add a wait and a receive of 50 milliseconds each, expecting 0 and false. I leave the check with timeout 0 in place after them. I do not assert a minimum duration, because the header promises only that the wait lasts at most `timeoutMs`.

Nothing else has to change. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the tests probably include already for the process id in the queue names; that is quick to confirm. The new test uses its own queue name, so it does not meet the others, and it closes both pipe ends and removes its queue. The comment at the top gains waiting in its list, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the status queue layer: the POSIX name of a queue word, the message
-// layout, sending to a queue that is there, missing or full, and the owner's hold.
+// layout, sending to a queue that is there, missing or full, waiting for a message or
+// another handle, and the owner's hold.
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
     int queue = queueCreate(name.c_str(), queueDefaultCapacity, origin);
     ASSERT_GE(queue, 0);
     EXPECT_EQ(origin, queueNew);
+    EXPECT_EQ(queueWait(queue, -1, 0), 0);
     EXPECT_TRUE(queueSend(name.c_str(), 1, "my file.c"));
     EXPECT_TRUE(queueSend(name.c_str(), 3, "LINK"));
     EXPECT_TRUE(queueSend(name.c_str(), 0, ""));
+    EXPECT_EQ(queueWait(queue, -1, 0), queueMessageWaiting);
     int code = -1;
     std::string text;
     ASSERT_TRUE(queueReceive(queue, 0, code, text));
@@ -111,6 +114,37 @@
     EXPECT_TRUE(queueRemove(name.c_str()));
 }
 
+// An owner follows a child's output and its messages in one loop: a wait names all that
+// is ready and takes nothing itself.
+TEST(Queue, WaitTellsAMessageFromAReadableHandle)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string name = uniqueName("wait");
+    QueueOrigin origin = queueHeld;
+    int queue = queueCreate(name.c_str(), queueDefaultCapacity, origin);
+    ASSERT_GE(queue, 0);
+    EXPECT_EQ(queueWait(queue, ends[0], 0), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(queueWait(queue, ends[0], 0), queueHandleReadable);
+    EXPECT_TRUE(queueSend(name.c_str(), 1, "CC"));
+    EXPECT_EQ(queueWait(queue, ends[0], 0), queueMessageWaiting | queueHandleReadable);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(queueWait(queue, ends[0], 0), queueMessageWaiting);
+    int code = -1;
+    std::string text;
+    ASSERT_TRUE(queueReceive(queue, 0, code, text));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, "CC");
+    EXPECT_EQ(queueWait(queue, ends[0], 0), 0);
+    close(ends[1]); // an empty pipe without a writer is at its end
+    EXPECT_EQ(queueWait(queue, ends[0], 0), queueHandleReadable);
+    close(ends[0]);
+    queueClose(queue);
+    EXPECT_TRUE(queueRemove(name.c_str()));
+}
+
 TEST(Queue, MissingOrFullQueueDropsTheMessage)
 {
     std::string name = uniqueName("full");
@@ -126,6 +160,9 @@
     std::string text;
     ASSERT_TRUE(queueReceive(queue, 0, code, text));
     EXPECT_EQ(text, "first");
+    // The dropped message does not come late either.
+    EXPECT_EQ(queueWait(queue, -1, 50), 0);
+    EXPECT_FALSE(queueReceive(queue, 50, code, text));
     EXPECT_FALSE(queueReceive(queue, 0, code, text));
     queueClose(queue);
     queueRemove(name.c_str());
